A message box gives the user no dependable way to take its message elsewhere, so an error that names a file has to be retyped to be quoted. Pressing the standard copy shortcut in a shown box should put its title, message and button labels on the clipboard.

ShowMessageBox builds a QMessageBox from the icon, the shared title and the caller's text, then adds its own buttons. It sets up nothing for copying, so whether Ctrl+C does anything depends on Qt and the platform; Qt probably handles it on Windows only. Several callers pass texts filled in with arguments, such as the warning about an unusable name, and those are the messages a user most wants to paste somewhere exactly.

I attach a QShortcut for QKeySequence::Copy to the box and write the clipboard in its handler. Making the text selectable with the mouse is the other obvious way, but then the user has to select first, and the title and the buttons stay out of reach. The copied text includes the button labels because a question is hard to follow without the choices it offered. CopyText takes them from AnswersOf and ButtonText, the same functions that the loop uses to create the buttons, so the copy matches the box in whichever language is current. For the title I use Title() instead of box.windowTitle(), since Qt ignores a message box's window title on macOS.

Take the text "Continue?" with host::Buttons::YesNo, where the labels are "&Yes" and "&No". Today these lines put nothing on the clipboard. With the shortcut, the clipboard holds the title, a blank line, "Continue?", another blank line and "Yes  No". The ampersand only marks the mnemonic, so I remove it; a label written as "是(&Y)" becomes "是(Y)". The message itself is copied unchanged, including any ampersand in a file name.

The handler captures text and buttons by reference, which is safe because the shortcut is a child of the box and both parameters outlive it. Copying neither closes the box nor chooses an answer. A test has to show a real box, because an answerer replies without building one. It should send the copy shortcut while the box is open, compare the clipboard with the three parts, and then click a button and check that the matching answer still comes back.

@@ -8,8 +8,11 @@
 #include "components/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -103,6 +106,17 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy shortcut puts on the clipboard: the title, the message and the button labels, with
+// a blank line between them. The labels lose the "&" that marks their mnemonic.
+QString CopyText(const QString& text, host::Buttons buttons)
+{
+    QStringList labels;
+    for (const host::Answer answer : AnswersOf(buttons))
+        labels << ButtonText(answer).remove(QLatin1Char('&'));
+    const QString gap = QStringLiteral("\n\n");
+    return Title() + gap + text + gap + labels.join(QStringLiteral("  "));
+}
+
 // What closing the box without a button (Esc, the close box) answers.
 host::Answer EscapeAnswer(host::Buttons buttons)
 {
@@ -136,6 +150,11 @@
     // NoButton, because the buttons are added below with texts in the program's own language.
     // Without an owner the active window becomes the parent.
     QMessageBox box(IconOf(icon), Title(), text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
+    // Qt copies a message box by itself only on some platforms, so the shortcut is set up here. It
+    // leaves the box open.
+    const auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(CopyText(text, buttons)); });
     std::vector<std::pair<QAbstractButton*, host::Answer>> answers;
     for (const host::Answer answer : AnswersOf(buttons)) {
         QPushButton* button = box.addButton(ButtonText(answer), RoleOf(answer));
